The pagination tests compare incremental and background runs with a fresh copy of the text, but that fresh copy is always paginated at a new preview's own margins. Nothing checks that pages stay right when margins change between runs, and the comparison ignores where each picture sits on its page. Please cover margin changes in a direct run, including going back to the earlier margins, and in a background run together with typing. Also check that setting the same margins again draws no picture anew. Wherever runs are compared with a fresh copy, picture positions should count too.

The comparison in these tests rests on two things: the Pages value that describes what a run produced, and freshRun, which paginates a copy of the text from scratch. Both leave margins out. freshRun creates a TGmPreview and goes straight to RichTextPagination::Repaginate without applying any layout, so its result always belongs to the margins a new preview starts with. Pages holds starts and pictures, and neither says where on the page a picture was placed.

This matters because a RichTextPagination object is meant to reuse work. Its header says that a page whose text did not change since the last run keeps its recorded picture. An edit to the text is the obvious reason to discard a picture, but new margins are another, and then the text gives no hint that anything is stale. If a run kept an old picture after a margin change, the comparisons as they stand would have no way to ask about it.

I can see what happens if someone tries to write such a test with the present helpers. Suppose a preview gets left and right margins of 45 mm and is paginated, and the result is compared with freshRun(editor). The fresh side never hears about the 45 mm, so its lines wrap at a different width. The starts would most likely differ and the test would fail even though the incremental run did the right thing. So freshRun has to accept the margins.

I give freshRun an optional second argument of type std::optional<PageMarginsMm>. When it is empty, the fresh preview keeps the margins it was created with, so the calls that pass only an editor keep their meaning. When it has a value, the layout is applied before Repaginate. The alternative of defaulting to PageMarginsMm {} is tempting, but that is an explicit 20 mm layout and not necessarily what an untouched TGmPreview has, so it would quietly change the geometry of the existing comparisons.

A second alternative is to pass the preview under test and copy its margins across. I prefer not to, because the reference should depend on what the test asked for and not on the state of the object being checked. If the margins in the preview were somehow wrong, copying them would put the same mistake on both sides.

Applying margins needs an update bracket around RichTextPagination::ApplyPrintLayout, since the header describes the presets as something a caller sets inside one. Several tests and freshRun need the same three calls, so a small helper, applyMargins, holds them. It always sets the print layout, which is enough here, because the question is about margins and not about the export preset.

For the position I add a list of rectangles to Pages, one per page, taken from the graphic object's Left, Top, Right and Bottom in inches. A page without its one picture gets an empty rectangle, next to the "missing" marker that pictures already uses, so the lists stay as long as the page count. Take two runs with identical starts and picture bytes, one placing its picture about 0.79 inches from the left edge (20 mm) and the other about 1.77 inches (45 mm). The present fields call them equal, whereas the new list tells them apart.

The edit, background and nested tests already compare with a fresh run, so I add the position there as well. Both sides of those comparisons start from a preview with untouched margins, and the rectangles should come from the same calculation. The comment above the checks in the edit test names what must match, so it has to mention the positions too, as does the description at the top of the file.

The central new test starts at the default PageMarginsMm, paginates, changes only the margins and runs the same RichTextPagination again. Its four rows are a narrower text, a shorter text, a larger text area and four different margins. The first row goes from 20 to 45 mm on the left and right, so each line loses 50 mm of width. The second goes from 20 to 60 mm at the top and bottom, so each page loses 80 mm of height. Thus width and height are each tried alone and then together.

A comparison with a fresh run could pass for an empty reason if the margin change had no effect on either side. To guard against that, the test also requires that the first page's rectangle differs from the one before the change. Every row moves the left or the top edge, so this must hold whenever the margins really reach the page.

After that the test sets the first margins again and compares with the pages captured at the start. This direction is worth its own check, because pictures for exactly that text at exactly those margins existed earlier, and a run must not mix them with the ones recorded in between. I compare with the captured pages instead of a second fresh run, since the text has not changed at all and the earlier result is the most direct expectation.

All rows change the size of the text area. A shift that keeps the size, such as 30 mm at the top and 10 mm at the bottom, is a different question: the pictures could rightly be kept while their places must move. Whether the run notices that depends on what it compares to decide that a published page is still good, which still has to be checked in the implementation, so I do not claim it here.

The background test types, calls schedule(), lets events run once, then changes the margins, types again and calls schedule() a second time. The header says that asking again while a run is pending restarts it from the newest text, and I expect the geometry to be read afresh at the same point. The second insertText is deliberate: upToDate() is described in terms of the text's current state, so a margin change alone may not make it false. With the extra typing, waiting for upToDate() is meaningful whether or not the first run has already finished.

The last test covers the opposite risk, which is doing too much. It applies the same margins a second time and runs again, then expects picturesRecorded() to be unchanged. Setting margins may well send change notifications even when the values are equal, but neither the text nor the geometry is different, so every page should keep its picture. An implementation that dropped all pictures on any margin call would still pass the comparisons with a fresh run, and only this count would show it.

@@ -3,9 +3,10 @@
  * and margins, where pages start, one recorded picture per page, and that incremental, background
  * and nested runs reach the same pages and pictures as paginating a fresh copy of the text. The
  * helpers fill an editor with long numbered paragraphs, copy its text into a new editor, and
- * capture a run's page starts and picture bytes as a Pages value, so two runs can be compared with
- * QCOMPARE. The last tests cover page range numbering and printing with no printer, answered
- * through scripted dialogs.
+ * capture a run's page starts, picture bytes and picture places as a Pages value, so two runs can
+ * be compared with QCOMPARE. Margins changed between runs are compared with a fresh copy paginated
+ * at the new margins. The last tests cover page range numbering and printing with no printer,
+ * answered through scripted dialogs.
  */
 #include "editor/richtext/RxRichEdit.h"
 #include "pages/GmClasses.h"
@@ -24,6 +25,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -67,6 +69,8 @@
     QList<int> starts;
     // Raw bytes of each page's picture in page order, or the marker "missing".
     QList<QByteArray> pictures;
+    // Where each page's picture sits, in inches from the paper's corner; empty when missing.
+    QList<QRectF> places;
 };
 
 Pages pagesOf(TGmPreview &preview, const QList<int> &starts)
@@ -81,6 +85,10 @@
         pages.pictures << (object && object->Graphic()
                 ? QByteArray(object->Graphic()->data(), object->Graphic()->size())
                 : QByteArray("missing"));
+        // The picture data says nothing about its place on the paper, so that is kept beside it.
+        pages.places << (object
+                ? QRectF(QPointF(object->Left(), object->Top()), QPointF(object->Right(), object->Bottom()))
+                : QRectF());
     }
     return pages;
 }
@@ -95,14 +103,25 @@
     QTextCursor(target.document()).insertFragment(QTextDocumentFragment(source.document()));
 }
 
-// A fresh editor with the same text, paginated from scratch.
-Pages freshRun(TRxRichEdit &editor)
+// Sets the print layout with these margins in one update bracket, as a caller does before a run.
+void applyMargins(TGmPreview &preview, const PageMarginsMm &margins)
+{
+    preview.BeginUpdate();
+    RichTextPagination::ApplyPrintLayout(preview, margins);
+    preview.EndUpdate();
+}
+
+// A fresh editor with the same text, paginated from scratch. Without margins the pages have the
+// layout a new preview starts with.
+Pages freshRun(TRxRichEdit &editor, const std::optional<PageMarginsMm> &margins = std::nullopt)
 {
     // A new editor and a new preview on every call keep anything left over from an incremental run
     // out of the comparison.
     TRxRichEdit fresh;
     copyText(fresh, editor);
     TGmPreview preview;
+    if (margins)
+        applyMargins(preview, *margins);
     QList<int> starts;
     RichTextPagination::Repaginate(preview, fresh, starts);
     return pagesOf(preview, starts);
@@ -443,10 +462,11 @@
             pagination.run();
             const Pages incremental = pagesOf(preview, pagination.pageStarts());
             const Pages fresh = freshRun(editor);
-            // Starts, page count and every page's bytes must all match the fresh run. The message
-            // names the first page that differs.
+            // Starts, page count, picture places and every page's bytes must all match the fresh
+            // run. The message names the first page whose bytes differ.
             QCOMPARE(incremental.starts, fresh.starts);
             QCOMPARE(incremental.pictures.size(), fresh.pictures.size());
+            QCOMPARE(incremental.places, fresh.places);
             for (int p = 0; p < fresh.pictures.size(); ++p)
                 QVERIFY2(
                     incremental.pictures[p] == fresh.pictures[p], qPrintable(QStringLiteral("page %1").arg(p + 1)));
@@ -478,8 +498,104 @@
         const Pages fresh = freshRun(editor);
         QCOMPARE(background.starts, fresh.starts);
         QCOMPARE(background.pictures, fresh.pictures);
+        QCOMPARE(background.places, fresh.places);
         // Typing on page 1 re-records only the pages whose lines moved, never more than all.
         QVERIFY(pagination.picturesRecorded() <= qint64(fresh.starts.size()) * 3);
+    }
+
+    void newMarginsGiveTheSamePagesAsAFreshRun_data()
+    {
+        // Millimetres. The first run has 20 mm on every side, so each row changes the size of the
+        // text area and moves its left or top edge.
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<int>("right");
+        QTest::newRow("narrower text") << 20 << 45 << 20 << 45;
+        QTest::newRow("shorter text") << 60 << 20 << 60 << 20;
+        QTest::newRow("larger text area") << 10 << 10 << 10 << 10;
+        QTest::newRow("four different margins") << 15 << 40 << 35 << 25;
+    }
+
+    void newMarginsGiveTheSamePagesAsAFreshRun()
+    {
+        QFETCH(int, top);
+        QFETCH(int, left);
+        QFETCH(int, bottom);
+        QFETCH(int, right);
+        const PageMarginsMm usual {};
+        const PageMarginsMm changed { top, left, bottom, right };
+        TGmPreview preview;
+        applyMargins(preview, usual);
+        TRxRichEdit editor;
+        fill(editor, 40);
+        RichTextPagination pagination(preview, editor);
+        pagination.run();
+        const Pages before = pagesOf(preview, pagination.pageStarts());
+
+        // Only the margins change. The text is the same, so nothing in it tells the next run that
+        // its pictures are out of date.
+        applyMargins(preview, changed);
+        pagination.run();
+        const Pages after = pagesOf(preview, pagination.pageStarts());
+        const Pages fresh = freshRun(editor, changed);
+        QCOMPARE(after.starts, fresh.starts);
+        QCOMPARE(after.pictures, fresh.pictures);
+        QCOMPARE(after.places, fresh.places);
+        // The margins did reach the page, so the comparison above is not between unchanged pages.
+        QVERIFY(after.places.first() != before.places.first());
+
+        // Going back gives the first run's pages again.
+        applyMargins(preview, usual);
+        pagination.run();
+        const Pages restored = pagesOf(preview, pagination.pageStarts());
+        QCOMPARE(restored.starts, before.starts);
+        QCOMPARE(restored.pictures, before.pictures);
+        QCOMPARE(restored.places, before.places);
+    }
+
+    void backgroundRunTakesNewMargins()
+    {
+        const PageMarginsMm changed { 30, 40, 30, 40 };
+        TGmPreview preview;
+        applyMargins(preview, PageMarginsMm {});
+        TRxRichEdit editor;
+        fill(editor, 80);
+        RichTextPagination pagination(preview, editor);
+        pagination.run();
+        QTextCursor c(editor.document()->findBlockByNumber(3));
+        c.insertText(QStringLiteral("typed "));
+        pagination.schedule();
+        // Background work may begin here with the old margins.
+        QCoreApplication::processEvents();
+        applyMargins(preview, changed);
+        // The second piece of text makes the pages out of date whatever the first request has
+        // done by now, so the wait below is for a run that starts after the margin change.
+        c.insertText(QStringLiteral("typed again "));
+        pagination.schedule();
+        QVERIFY(!pagination.upToDate());
+        QTRY_VERIFY(pagination.upToDate());
+        const Pages background = pagesOf(preview, pagination.pageStarts());
+        const Pages fresh = freshRun(editor, changed);
+        QCOMPARE(background.starts, fresh.starts);
+        QCOMPARE(background.pictures, fresh.pictures);
+        QCOMPARE(background.places, fresh.places);
+    }
+
+    void sameMarginsAgainRecordNoPicture()
+    {
+        const PageMarginsMm margins { 25, 30, 25, 30 };
+        TGmPreview preview;
+        applyMargins(preview, margins);
+        TRxRichEdit editor;
+        fill(editor, 40);
+        RichTextPagination pagination(preview, editor);
+        pagination.run();
+        const qint64 recorded = pagination.picturesRecorded();
+        // Neither text nor geometry differs, so every page keeps its picture.
+        applyMargins(preview, margins);
+        pagination.run();
+        QCOMPARE(pagination.picturesRecorded(), recorded);
     }
 
     void runsNeverOverlapAndCloseTheirBracket()
@@ -520,6 +636,7 @@
         const Pages fresh = freshRun(editor);
         QCOMPARE(pages.starts, fresh.starts);
         QCOMPARE(pages.pictures, fresh.pictures);
+        QCOMPARE(pages.places, fresh.places);
     }
 
     void rangesAndReversedRanges()
